When standard input is in non-blocking mode, for example because another process sharing the terminal left it that way, ReadConsoleLine takes "no data yet" for the end of input. It then reports kEnd for good, and anything typed later is lost. It should wait for the input instead, still reacting to Ctrl-C and termination requests. The interrupt callback must not disturb how a failed read is judged.

The read loop in ReadConsoleLine recognises one temporary failure, EINTR. Any other negative result from read falls through to the line that sets g_inputEnded. On a descriptor with O_NONBLOCK set, read fails with EAGAIN whenever no byte is ready, which only means that the user has not typed yet. The flag belongs to the open file description and not to this process, so another program that shares the terminal or pipe can leave it set. According to the header, kEnd is returned every time once it has been returned, so one early read closes the console for the rest of the run. An overwrite question in the batch command would then be answered with a skip.

Take a non-blocking pipe that holds "ab", with "c" and a line feed arriving a second later. Today the loop stores both characters, gets -1 with EAGAIN and sets g_inputEnded. The rule for a last line without a line feed requires n == 0, so it does not apply and the partial text is not accepted as a line. With the new code the loop waits, keeps "ab" in line, reads the rest and ends with "abc". An empty non-blocking terminal behaves the same way: the call waits for typing instead of ending the input.

I prefer waiting with poll to clearing O_NONBLOCK through fcntl, because clearing the flag would change it for the other processes that share the description, and one of them may depend on it. Simply retrying read would use a full CPU core while the user thinks. WaitForInput therefore polls descriptor 0 for POLLIN without a timeout. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

Signals have to keep working during the wait. poll returns with EINTR when a handler runs, and WaitForInput counts that as success, so the loop starts again and looks at the interrupt there. If poll reports a hang-up or an invalid descriptor, the next read returns 0 or a real error, and the existing end-of-input path handles it. If poll itself fails for another reason, the input ends as it does for other read errors, so there is no endless loop. The decision now rests on errno in more places, and OnSigint runs a callback that may change errno between a failed call and its check. I save errno on entry to OnSigint and restore it afterwards. OnTerminate only sets a flag and needs nothing.

A test should put a non-blocking pipe on descriptor 0, write part of a line, write the rest after a delay, and expect kLine with the whole text. A second test should send SIGINT during the wait, with a callback that overwrites errno, and expect kInterrupted. A third should close the write end while the pipe is empty and expect kEnd, so that a true end of input is still recognised.

@@ -1,4 +1,5 @@
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,11 +22,26 @@
 struct sigaction g_previous;
 
 void OnSigint(int) {
+  // The callback may change errno, which the interrupted code may be about
+  // to look at.
+  const int savedErrno = errno;
   g_interrupted = 1;
   if (auto cb = g_onInterrupt) cb();
+  errno = savedErrno;
 }
 
 void OnTerminate(int) { g_terminate = 1; }
+
+// Blocks until a read from standard input has something to report (data, the
+// end or an error) or a signal arrives. False when waiting is not possible.
+bool WaitForInput() {
+  struct pollfd in;
+  in.fd = 0;
+  in.events = POLLIN;
+  in.revents = 0;
+  if (::poll(&in, 1, -1) >= 0) return true;
+  return errno == EINTR;
+}
 
 }  // namespace
 
@@ -42,7 +58,12 @@
       line.push_back(c);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;  // the loop looks at the interrupt
+    if (n < 0) {
+      if (errno == EINTR) continue;  // the loop looks at the interrupt
+      // Another process sharing the terminal or pipe may have made it
+      // non-blocking: no data yet is not the end of the input.
+      if (errno == EAGAIN && WaitForInput()) continue;
+    }
     g_inputEnded = true;
     // A last line without a line feed still counts.
     if (n == 0 && !line.empty()) break;
